The marker dialog tests say too little about where a peak or target search leaves the marker. A target search started from the marker search dialog is judged by its type text alone, so it passes even if the marker never moves. A search range is tried with the maximum but not with the minimum. Please pin the landing place for the nearest, maximum, left and right keys of the peak dialog and for the target dialog's search keys. Cover polarity, transition and search range too, so that a key wired to the wrong search is caught.

The weakness is easiest to see in the test that runs the peak and target dialogs as children of the marker search dialog. After the target child returns, the test compares pnSearchTypeValue with " Target Right" and stops there. That text tells me which search type the marker remembers, but it says nothing about the marker's stimulus. If the search stored its type and then failed to move the marker, the test would still pass.

The checks on btSearchMin and btSearchMax are better, because they compare the argument with 170 and 130 MHz. With the search range switched on, however, only the maximum is tried, and the only check is that the argument is at least 150. No minimum is searched inside a range, although the dip is the obvious thing for a range to exclude.

The test of the active reference marker presses btMaxPeak once and reads the reference's argument and type. It does not look at the ordinary marker afterwards. A search that moved both markers would satisfy it.

To say where a target search must land, I need a level whose crossings are known beforehand. Reading the trace exactly at a sweep point is a poor choice, because the level then equals a sample and the result depends on how the search treats equality. I therefore take the mean of the displayed values at points 26 and 27, which are 126 and 127 MHz. That level lies strictly between two samples, whatever format the trace uses.

The curve is symmetric about its peak at 130 MHz, so this level is crossed once on the way up, between 126 and 127 MHz, and once on the way down, between 133 and 134 MHz. I describe the crossings by their midpoints, 126.5 and 133.5, with a tolerance of 0.51. The tolerance is deliberate: an interpolated crossing depends on the format, and the test should not fix the interpolation formula. It is still far smaller than the 7 MHz between the two edges, so the edges cannot be confused.

I considered reading the level by moving the marker to a frequency and taking its Value. GetDisplayValue on the trace is simpler, since it leaves the marker where it is. That matters in the child dialog test, where the marker should still stand on the peak at 130 MHz when the target search starts. The level belongs in the fixture because several tests need it.

In that child dialog test the marker gets the edge level as its target value before the target dialog runs. If the search left the marker at 130, the present check on " Target Right" would be satisfied all the same. With the new check, 130 differs from 133.5 by 3.5, which is well beyond 0.51, so the test fails. A search that went left to about 126.5 fails too.

For the peak dialog I use one table with the key, the polarity, the start, the expected landing place and the expected search type. Each start lies 8 MHz from the peak or the dip, on a visible slope. That keeps the cases away from the flat stretches of the curve, where neighbouring samples are practically equal and a failure would say more about the curve than about the key.

The btMaxPeak rows are the ones that separate the polarities. With kPositive the marker starts at 162 MHz, beside the dip, and must land on 130. With kNegative it starts at 138 MHz, beside the peak, and must land on 170. A search that ignored polarity, or simply took the closest extremum, would fail one of these two rows. The rows for btSearchPeak, btPeakLeft and btPeakRight mainly prove that each key runs its own search, which is why the stored type is checked as well.

I set the peak excursion to 0.5 for this table. The dip is shallower than the peak in some formats, and I want these cases to test direction and polarity, not whether the default excursion happens to accept the dip. The threshold is still large compared with rounding noise on the flat parts.

The target keys get a similar table. From 130 MHz, btTargetLeft must find the rising edge and btTargetRight the falling one. From 122 MHz there is nothing on the left and from 138 MHz nothing on the right, so the answers of btSearchTarget are unambiguous there. I avoid starting btSearchTarget at 130 without a range, because the two edges are equally far away and I would be fixing a tie-break that nobody has promised.

The transition is tested from 122 MHz, below both edges. kPositive must give the rising edge, kNegative must pass over it and give the falling one, and kBoth must give the rising one because it comes first. I run this with btSearchTarget and btTargetRight. I keep to searches that move towards higher stimulus, where rising and positive mean the same in either reading of the word.

The search range can do what a bare start at 130 cannot, namely make that tie decidable. With a range of 100 to 131 only the rising edge is left, and with 129 to 200 only the falling edge. A search that ignored the range would probably return the same edge in both cases, so one of them would fail. In the marker search dialog I add a minimum search within 100 to 150 MHz. The dip at 170 lies outside, so an ignored range gives 170 and breaks the upper bound of 150. The bounds carry a margin of 1e-6, because the position may pass through a relative coordinate.

For the reference marker I note the ordinary marker's argument, start the reference at 122 MHz and press btPeakRight. The reference must reach 130 with type kSearchPeakRight, and the ordinary marker must keep its argument. I use a peak search here and not a target search, since a target value may be read relative to the reference while it is on, and that would need checking first. The existing assertions all stay, and these cases only add to them.

@@ -58,6 +58,17 @@
     TMarkerList& markers() { return *trace().GetMarkers(); }
     TMarker& marker() { return *markers().GetActiveMarker(); }
 
+    // The middles of the two point intervals in which the curve crosses EdgeLevel(). The tolerance
+    // takes in the whole interval, so the tests do not depend on how a crossing is interpolated.
+    static constexpr double kRisingEdge = 126.5;
+    static constexpr double kFallingEdge = 133.5;
+    static constexpr double kEdgeTolerance = 0.51;
+
+    // A level on the slopes of the peak, in the trace's format: half way between the displayed values
+    // at 126 and 127 MHz. No point has this value itself, so the curve crosses it exactly twice,
+    // rising between 126 and 127 MHz and falling between 133 and 134 MHz.
+    double EdgeLevel() { return (trace().GetDisplayValue(26) + trace().GetDisplayValue(27)) / 2; }
+
     // ASSERT_TRUE inside a void helper returns from the helper only. The test goes on with fewer
     // markers than asked for.
     void AddMarkers(int n) {
@@ -143,7 +154,9 @@
     Press(dialog, "btSearchMin");
     EXPECT_DOUBLE_EQ(marker().GetArgument(), 170);
     EXPECT_EQ(dialog.PanelText("pnSearchTypeValue"), " Minimum");
+    EXPECT_EQ(marker().MarkerSearch, kSearchMinimum);
     Press(dialog, "btSearchMax");
+    EXPECT_EQ(marker().MarkerSearch, kSearchMaximum);
     EXPECT_DOUBLE_EQ(marker().GetArgument(), 130);
     EXPECT_EQ(dialog.PanelText("pnSearchTypeValue"), " Maximum");
     // Within a range that leaves out the peak.
@@ -155,6 +168,13 @@
     Press(dialog, "pnSearchRange");
     Press(dialog, "btSearchMax");
     EXPECT_GE(marker().GetArgument(), 150);
+    // Within a range that leaves out the dip. The range is still on, and the lowest value inside it
+    // is on the flat part of the curve, so only the bounds are checked.
+    marker().SetSearchStart(100);
+    marker().SetSearchStop(150);
+    Press(dialog, "btSearchMin");
+    EXPECT_GE(marker().GetArgument(), 100 - 1e-6);
+    EXPECT_LE(marker().GetArgument(), 150 + 1e-6) << "the dip at 170 MHz is outside the range";
 }
 
 TEST_F(MarkerDialogs, PeakAndTargetDialogsRunConcealedAndTheirSearchTypeShowsAfterwards) {
@@ -181,6 +201,9 @@
     EXPECT_EQ(dialog.PanelText("pnSearchTypeValue"), " Max Peak");
     EXPECT_DOUBLE_EQ(marker().GetArgument(), 130);
 
+    // The marker stands on the peak, so the next crossing of this level to the right is the falling
+    // edge.
+    marker().SetTargetValue(EdgeLevel());
     // Returning 2 from the child still leaves the type shown as the target search the child ran.
     dialog.TargetDialog = [&](QWidget* owner) {
         TSearchTargetFrm target(owner);
@@ -190,6 +213,8 @@
     };
     Press(dialog, "btSearchTarget");
     EXPECT_EQ(dialog.PanelText("pnSearchTypeValue"), " Target Right");
+    EXPECT_EQ(marker().MarkerSearch, kSearchTargetRight);
+    EXPECT_NEAR(marker().GetArgument(), kFallingEdge, kEdgeTolerance);
 }
 
 // ---- Peak and target search ----
@@ -256,6 +281,101 @@
     EXPECT_EQ(popups.Keypads.size(), opened);
 }
 
+TEST_F(MarkerDialogs, PeakKeysLandOnThePeakOrTheDipByPolarity) {
+    AddMarkers(1);
+    // Small enough for the dip to count as a peak, and far above the rounding on the flat parts.
+    marker().SetPeakExcursion(0.5);
+    TSearchPeakFrm peak(nullptr);
+    peak.show();
+    // Every start is 8 MHz away from the peak or the dip, on its slope. The maximum search starts
+    // beside the wrong one of the two and has to cross over.
+    const struct {
+        const char* key;
+        std::int32_t polarity;
+        double from;
+        double lands;
+        std::int32_t type;
+    } cases[] = {
+        {"btSearchPeak", kPositive, 138, 130, kSearchNearPeak},
+        {"btSearchPeak", kNegative, 162, 170, kSearchNearPeak},
+        {"btMaxPeak", kPositive, 162, 130, kSearchMaxPeak},
+        {"btMaxPeak", kNegative, 138, 170, kSearchMaxPeak},
+        {"btPeakLeft", kPositive, 138, 130, kSearchPeakLeft},
+        {"btPeakLeft", kNegative, 178, 170, kSearchPeakLeft},
+        {"btPeakRight", kPositive, 122, 130, kSearchPeakRight},
+        {"btPeakRight", kNegative, 162, 170, kSearchPeakRight},
+    };
+    for (const auto& c : cases) {
+        marker().SetPeakPolarity(c.polarity);
+        marker().SetArgument(c.from);
+        Press(peak, c.key);
+        EXPECT_NEAR(marker().GetArgument(), c.lands, 1e-6) << c.key << " from " << c.from;
+        EXPECT_EQ(marker().MarkerSearch, c.type) << c.key;
+    }
+}
+
+TEST_F(MarkerDialogs, TargetKeysLandOnTheCrossingOnTheirSide) {
+    AddMarkers(1);
+    marker().SetTargetValue(EdgeLevel());
+    TSearchTargetFrm target(nullptr);
+    target.show();
+    // 122 MHz is below both edges, 130 MHz between them and 138 MHz above them. The plain search is
+    // not started at 130 MHz, where both edges are equally near.
+    const struct {
+        const char* key;
+        double from;
+        double lands;
+        std::int32_t type;
+    } cases[] = {
+        {"btSearchTarget", 122, kRisingEdge, kSearchTarget},
+        {"btSearchTarget", 138, kFallingEdge, kSearchTarget},
+        {"btTargetLeft", 130, kRisingEdge, kSearchTargetLeft},
+        {"btTargetLeft", 138, kFallingEdge, kSearchTargetLeft},
+        {"btTargetRight", 130, kFallingEdge, kSearchTargetRight},
+        {"btTargetRight", 122, kRisingEdge, kSearchTargetRight},
+    };
+    for (const auto& c : cases) {
+        marker().SetArgument(c.from);
+        Press(target, c.key);
+        EXPECT_NEAR(marker().GetArgument(), c.lands, kEdgeTolerance) << c.key << " from " << c.from;
+        EXPECT_EQ(marker().MarkerSearch, c.type) << c.key;
+    }
+}
+
+TEST_F(MarkerDialogs, TargetTransitionAndSearchRangeChooseTheEdge) {
+    AddMarkers(1);
+    marker().SetTargetValue(EdgeLevel());
+    TSearchTargetFrm target(nullptr);
+    target.show();
+    // From below both edges, a negative transition has to pass over the rising edge.
+    const std::pair<std::int32_t, double> transitions[] = {
+        {kPositive, kRisingEdge}, {kNegative, kFallingEdge}, {kBoth, kRisingEdge}};
+    for (const auto& [transition, lands] : transitions) {
+        for (const char* key : {"btSearchTarget", "btTargetRight"}) {
+            marker().SetTargetTrans(transition);
+            marker().SetArgument(122);
+            Press(target, key);
+            EXPECT_NEAR(marker().GetArgument(), lands, kEdgeTolerance) << key << ", " << transition;
+        }
+    }
+
+    // From the peak both edges are equally near, and the transition is kBoth again, so only the range
+    // decides.
+    marker().SetSearchRangeOn(true);
+    const struct {
+        double start;
+        double stop;
+        double lands;
+    } ranges[] = {{100, 131, kRisingEdge}, {129, 200, kFallingEdge}};
+    for (const auto& r : ranges) {
+        marker().SetSearchStart(r.start);
+        marker().SetSearchStop(r.stop);
+        marker().SetArgument(130);
+        Press(target, "btSearchTarget");
+        EXPECT_NEAR(marker().GetArgument(), r.lands, kEdgeTolerance) << r.start << ".." << r.stop;
+    }
+}
+
 TEST_F(MarkerDialogs, TheReferenceMarkerWhenActiveIsTheOneSearched) {
     AddMarkers(1);
     // Switching the reference on makes it the active marker, as the assertion checks. The peak
@@ -267,6 +387,13 @@
     Press(peak, "btMaxPeak");
     EXPECT_DOUBLE_EQ(markers().GetReferenceMarker()->GetArgument(), 130);
     EXPECT_EQ(markers().GetReferenceMarker()->MarkerSearch, 3);
+    // A directed search moves the reference alone, and the ordinary marker keeps its place.
+    const double ordinary = markers().GetMarker(0)->GetArgument();
+    marker().SetArgument(122);
+    Press(peak, "btPeakRight");
+    EXPECT_NEAR(markers().GetReferenceMarker()->GetArgument(), 130, 1e-6);
+    EXPECT_EQ(markers().GetReferenceMarker()->MarkerSearch, kSearchPeakRight);
+    EXPECT_DOUBLE_EQ(markers().GetMarker(0)->GetArgument(), ordinary);
 }
 
 // ---- Markers deleted under an open dialog ----
